In the fuzz jobs that start from a small known program, the mutations change code words, but in the program header they only ever change the stage. The translator therefore never gets a sensible program with a slightly wrong header, which a peer could easily send. Some of the mutated graphics jobs should also carry small changes elsewhere in the header. The header's stage should still be decided as it is today. A seed must still give the same job on every machine, and existing odd seeds should keep their code words and members, so that only header contents differ.

An odd seed makes a job by assembling a seed program, joining its bytes into 64-bit words and passing them to `Mutate` together with `firstCodeWord`. `Mutate` picks its positions from `firstCodeWord` on, so the header in front of the code is out of its reach. The only header change in `MutatedJob` is the replacement of bits 10-13 of `words[0]`, which happens in one of eight graphics jobs. Every other header bit arrives exactly as the assembler wrote it.

That leaves a gap in what these jobs are for. The header is input from the peer just as the code is, and the interesting failures probably sit where the two disagree: code that is still mostly sensible, next to a header that declares something slightly different. Programs made of random words are unlikely to cover this well, because their code seldom does anything coherent with what the header declares. The comment above `Mutate` also lists the header's stage among its changes, although the function leaves the header alone, so I correct that comment as well.

The simplest idea is to pass 0 as `firstCodeWord`, but I decide against it. The count would then include the header, so many existing draws of a position would land somewhere else. `Mutate` would also write random instruction forms into header words, and the index it computes for branch targets would be shifted by the header's length. Header words are 32 bits wide and hold fields rather than opcodes, so they deserve changes of their own. I therefore write a separate `MutateHeader`.

Two 32-bit header words share one element of `words`, the even one in the low half. I add `HeaderWord` and `SetHeaderWord` to read and write one of them by its index from 0 to 19. This keeps the shifting in one place, and the mutation itself can then talk about header words instead of halves of elements.

`MutateHeader` makes one to three changes. Each one flips a bit, sets a whole byte to 0x00 or 0xFF, copies another header word, or draws the word afresh. The byte change matters because counts and masks tend to fail at their extremes, which single bit flips rarely reach. Positions lean towards words 0 to 4: half of the picks are limited to them and the other half cover all 20 words, which gives those five words five picks in eight.

The stage needs care. `MutatedJob` already decides it, and when it swaps the stage it draws a number from 1 to 5. A bit flip or a fresh value in word 0 could put any of the sixteen values of bits 10-13 there and would blur that choice. `MutateHeader` therefore remembers those bits before its changes and puts them back at the end. If word 0 holds 0x1000 in its stage bits and both a fresh draw and the byte changes leave it at 0xFFFFFFFF, the stored result is 0xFFFFD3FF, so the stage is still 4.

As an example, take a graphics program whose header word 4 is 4. Under the present lines that word reaches the job as 4 for every seed. Under the new lines, a flip of bit 1 makes it 6, and filling its lowest byte makes it 0xFF. In both cases the value goes into the low half of `words[2]`, and header word 5 in the high half keeps its value. A compute program has `HasHeader` false, so it skips the new step and its bytes come out as before.

The order of the draws matters because all of them come from one generator. If the header draws stood next to the stage draw, they would shift everything that `RandomMembers` draws, and existing odd seeds would get different members. I place them after `RandomMembers`, which means that `CodeBytes` has to move behind them. Existing odd seeds then keep their code words, stage choice and members, and the header differs only where the new step changes it.

I let one graphics job in three take the header step. Changes to the code alone stay worth testing, because a bad header may lead to an early rejection that hides what the code would have triggered. Two thirds of these jobs therefore keep the header they get today. The callers in the fuzz test and the benchmark pass a seed to `MakeFuzzJob` and hand the job to `FuzzJobObject`, so neither needs a change. `Origin` also keeps its text.

A test should check that the same seed gives equal `Code` and `Members` twice, and that bits 10-13 of header word 0 stay between 1 and 5 in mutated graphics jobs. Over a range of odd seeds, at least one header should differ from its seed program's header outside the stage bits. Whether the translator copes with every such header still has to be checked by running the fuzz jobs, since finding that out is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds translator test jobs from a number: a shader's code bytes plus the JSON members that
  * describe its resources and state. Even seeds give a program of random instruction words, odd
- * seeds an assembled seed program with a few words changed. Both paths draw from one generator
+ * seeds an assembled seed program with a few words of its code changed and, in some graphics
+ * jobs, a few words of its header too. Both paths draw from one generator
  * that is passed down by reference, so adding, removing or reordering a draw changes the jobs that
  * existing seeds produce. The members are kept as text beginning with a comma, which FuzzJobObject
  * appends to the key, stage and code path to complete the object.
@@ -403,12 +404,11 @@
     return job;
 }
 
-// Changes a few words of code: bit flips, words of random forms, copies of other words, the
-// header's stage.
+// Changes a few words of code: bit flips, words of random forms, copies of other words.
 void Mutate(Random &random, std::vector<uint64_t> &words, size_t firstCodeWord)
 {
     // The words must reach beyond firstCodeWord, since a count of 0 would make the remainders
-    // below divide by zero. Words before it, the header, are not touched here.
+    // below divide by zero. Words before it, the header, are left to MutateHeader.
     const size_t count = words.size() - firstCodeWord;
     for (int changes = 1 + static_cast<int>(random() % 6); changes > 0; changes--) {
         // Control words can be picked as well as instructions, and the same word more than once.
@@ -434,6 +434,53 @@
             break;
         }
     }
+}
+
+// Header word index (0-19) of a program whose words begin with its header. Two header words share
+// one element, the even one in the low half.
+uint32_t HeaderWord(const std::vector<uint64_t> &words, size_t index)
+{
+    return static_cast<uint32_t>(words[index / 2] >> 32 * (index % 2));
+}
+
+void SetHeaderWord(std::vector<uint64_t> &words, size_t index, uint32_t value)
+{
+    const size_t shift = 32 * (index % 2);
+    uint64_t &pair = words[index / 2];
+    pair = (pair & ~(uint64_t{0xFFFFFFFF} << shift)) | uint64_t{value} << shift;
+}
+
+// Makes one to three changes to the header in front of the code: bit flips, bytes of all zeros or
+// ones, copies of other header words, random words. The stage stays as it is.
+void MutateHeader(Random &random, std::vector<uint64_t> &words)
+{
+    constexpr size_t count = AssembledShader::HeaderSize / 4;
+    const uint32_t stageBits = HeaderWord(words, 0) & 0x3C00u;
+    for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; changes--) {
+        // Words 0 to 4 get five picks in eight, the other fifteen words share the rest.
+        const size_t at = random() % 2 == 0 ? random() % 5 : random() % count;
+        uint32_t word = HeaderWord(words, at);
+        switch (random() % 4) {
+        case 0:
+            word ^= uint32_t{1} << (random() % 32);
+            break;
+        case 1: {
+            // Takes counts and masks to their extremes, which single bit flips rarely reach.
+            const uint32_t byteMask = uint32_t{0xFF} << 8 * (random() % 4);
+            word = random() % 2 == 0 ? word & ~byteMask : word | byteMask;
+            break;
+        }
+        case 2:
+            word = HeaderWord(words, random() % count);
+            break;
+        default:
+            word = static_cast<uint32_t>(random());
+            break;
+        }
+        SetHeaderWord(words, at, word);
+    }
+    // Any of the changes may have hit bits 10-13 of word 0, whose value MutatedJob has chosen.
+    SetHeaderWord(words, 0, (HeaderWord(words, 0) & ~0x3C00u) | stageBits);
 }
 
 FuzzJob MutatedJob(Random &random)
@@ -452,7 +499,7 @@
     // again bits 10-13 below.
     const size_t firstCodeWord = assembled.HasHeader ? AssembledShader::HeaderSize / 8 : 0;
     Mutate(random, words, firstCodeWord);
-    // Now and then a graphics program of another stage.
+    // Now and then a graphics program of another stage. MutateHeader below keeps this choice.
     if (assembled.HasHeader && random() % 8 == 0)
         words[0] = (words[0] & ~uint64_t{0x3C00}) | (1 + random() % 5) << 10;
 
@@ -460,9 +507,13 @@
     // This stays the seed program's stage even when the header bits were just given another one.
     job.Stage = seed.Stage;
     job.Origin = std::string("mutated ") + seed.Name;
+    job.Members = RandomMembers(random, HexText(assembled.ConstantBuffer1));
+    // One graphics program in three gets a changed header as well. These draws come last, so they
+    // do not shift the ones that decide the code words and the members.
+    if (assembled.HasHeader && random() % 3 == 0)
+        MutateHeader(random, words);
     // The words still begin with the header if there is one, so none is passed.
     job.Code = CodeBytes(nullptr, words);
-    job.Members = RandomMembers(random, HexText(assembled.ConstantBuffer1));
     return job;
 }
 
